The known-value checks for the decimal conversions in the `System::Convert` tests accept wrong results. The checks on 0.1, -0.99999999999999956 and -0.0 ignore part of the coefficient, and the negative-zero check in the other direction looks at the sign but not the value. Each of these should pin the complete result, and every `GetBits` array read should be confirmed to hold four words. Please also cover negative inputs too small for a decimal, positive zero, and a negative 1E-28. A failing `ToDouble` table case should report its sign, so that it can be identified.

The weakness is in what the hand-written checks leave out. For `ToDecimal(0.1)` the present code compares words 0 and 3 with `1u` and `0x00010000u`, and it does the same pair for `ToDecimal(-0.99999999999999956)`. Words 1 and 2 are the middle and upper 32 bits of the coefficient, and nothing in `KnownValues` looks at them for either input. For `-0.0` the check is thinner still, because it reads word 3 alone and ignores the whole coefficient.

Suppose a conversion of 0.1 leaves the words 1, 7, 0 and 0x00010000. The coefficient is then 7 times 2^32 plus 1, which is 30064771073, and the decimal is 3006477107.3. Under the present lines both expectations on `tenth` pass, since words 0 and 3 are right. With a comparison of all four words against 1, 0, 0 and 0x00010000, the same result fails and the message shows the stray 7. A correct conversion passes in both cases.

The `ToDouble` side has a similar hole. The last check passes the result for a zero coefficient at scale 3 with the sign set straight to `std::signbit` and expects true. That holds for -0.0, but it also holds for -5.0 or for a NaN with its sign bit set. I want the value compared with 0.0 as well. Neither check suffices alone: `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so the sign still needs `std::signbit`. Keeping the two checks side by side also makes it clear which half is wrong when one fails.

The table loop for `ToDecimal` does compare all four words, so the generated cases probably catch many of these faults already. I still do not want to lean on that. The known values exist so that a reader can verify them by hand, independently of the table, and a check that accepts 3006477107.3 for 0.1 does not serve that purpose.

The smallest remedy would be to add the missing `Word` comparisons one at a time. That makes four lines per input, and the next person to add an input can forget one just as easily. I prefer a small helper, `Words`, that returns the four words of a decimal as a `std::array`, so that one `EXPECT_EQ` covers the coefficient, the scale and the sign together. Googletest prints both arrays on a mismatch, so the differing word is still easy to find. The failure is also reported at the line that names the input, which would not be so if the comparison itself were inside the helper.

The helper is also the right place to check that `GetBits` returns exactly four elements. The present table loop reads indexes 0 to 3, so a fifth element would go unnoticed there. A shorter array already throws from the bounds-checked index. I therefore move the table loop onto the same helper, with its expected words built from the same expressions as now. The early `continue` for overflowing inputs stays, because those have no words to compare.

Once the zero check compares everything, it is cheap to widen it. The contract of `ToDecimal` says that magnitudes below 2^-95, subnormals and zeros all give +0. I therefore run -0.0, -1e-30 and the negated `denorm_min` through the same expectation of four zero words. 2^-95 is about 2.5e-29, so -1e-30 is safely below it, and all three inputs are negative, so a sign that leaks through is caught. I leave out values right at the 2^-95 limit, because they depend on rounding at scale 28 and would make a poor hand-checked case.

For `ToDouble` I add two counterparts. The coefficient 1 at scale 28 with the sign set must equal `-(1.0 / 1e28)`, since the contract divides first and negates afterwards, and negation is exact. A zero coefficient at scale 3 without the sign must give 0.0 with the sign bit clear. Without that case, an implementation that always returned -0.0 for a zero coefficient would satisfy the hand-written zero check.

The failure message in the `ToDouble` loop needs a small repair too. It prints the three words, the scale and the result, but not `c.negative`. Two table cases that differ only in sign would therefore be described by the same input text, and the result printed after it may itself carry the wrong sign. Adding " negative" or " positive" after the scale settles which case failed. The comparison there is already bit for bit, so it stays as it is.

The literal words in `KnownValues`, such as `0x80010000u`, should stay written out rather than being computed from a scale and a sign. `Make` and the table loop both use the shift-and-or expression, so a misreading of the layout there could repeat itself, whereas a literal is an independent check. `<array>` becomes a direct include because the file now names `std::array` itself. No library behaviour changes. Going by the documented contracts, the new expectations should hold for the conversions as they stand.

@@ -1,3 +1,4 @@
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,16 @@
 
 std::uint32_t Word(const Array<Int32>& bits, Int32 i) { return static_cast<std::uint32_t>(bits[i]); }
 
+using WordArray = std::array<std::uint32_t, 4>;
+
+// All four words of `d`, so that one comparison covers the whole coefficient, the scale and the
+// sign.
+WordArray Words(const Decimal& d) {
+  const Array<Int32> bits = Decimal::GetBits(d);
+  EXPECT_EQ(bits.Length(), 4);
+  return {Word(bits, 0), Word(bits, 1), Word(bits, 2), Word(bits, 3)};
+}
+
 Decimal Make(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, int scale, bool negative) {
   Array<Int32> bits = Array<Int32>::New(4);
   bits[0] = static_cast<Int32>(w0);
@@ -54,38 +65,47 @@
       // An overflowing input has no words to compare, so the loop moves on.
       continue;
     }
-    const Array<Int32> bits = Decimal::GetBits(System::Convert::ToDecimal(c.input));
-    EXPECT_EQ(Word(bits, 0), static_cast<std::uint32_t>(c.low));
-    EXPECT_EQ(Word(bits, 1), static_cast<std::uint32_t>(c.low >> 32));
-    EXPECT_EQ(Word(bits, 2), c.high);
-    EXPECT_EQ(Word(bits, 3),
-              (static_cast<std::uint32_t>(c.scale) << 16) | (c.negative ? 0x80000000u : 0u));
+    const WordArray expected = {
+        static_cast<std::uint32_t>(c.low), static_cast<std::uint32_t>(c.low >> 32), c.high,
+        (static_cast<std::uint32_t>(c.scale) << 16) | (c.negative ? 0x80000000u : 0u)};
+    EXPECT_EQ(Words(System::Convert::ToDecimal(c.input)), expected);
   }
 }
 
 TEST(SystemConvertToDecimalTest, KnownValues) {
   // 0.1 is 1 with one place; -0.99999999999999956 rounds up to -1.0.
-  const Array<Int32> tenth = Decimal::GetBits(System::Convert::ToDecimal(0.1));
-  EXPECT_EQ(Word(tenth, 0), 1u);
-  EXPECT_EQ(Word(tenth, 3), 0x00010000u);
-  const Array<Int32> minus_one = Decimal::GetBits(System::Convert::ToDecimal(-0.99999999999999956));
+  EXPECT_EQ(Words(System::Convert::ToDecimal(0.1)), (WordArray{1u, 0u, 0u, 0x00010000u}));
   // The coefficient is 10 with scale 1, so -1.0 keeps its trailing zero rather than becoming 1
   // with no places.
-  EXPECT_EQ(Word(minus_one, 0), 10u);
-  EXPECT_EQ(Word(minus_one, 3), 0x80010000u);
-  // A negative zero loses its sign.
-  EXPECT_EQ(Word(Decimal::GetBits(System::Convert::ToDecimal(-0.0)), 3), 0u);
+  EXPECT_EQ(Words(System::Convert::ToDecimal(-0.99999999999999956)),
+            (WordArray{10u, 0u, 0u, 0x80010000u}));
+  // A negative zero loses its sign, and so does a negative value too small for a decimal: a
+  // magnitude below 2^-95 (about 2.5e-29) or a subnormal gives four zero words.
+  const double zeros[] = {-0.0, -1e-30, -std::numeric_limits<double>::denorm_min()};
+  for (const double zero : zeros) {
+    EXPECT_EQ(Words(System::Convert::ToDecimal(zero)), WordArray{}) << zero;
+  }
 }
 
 TEST(SystemConvertToDoubleTest, DividesInDoubleArithmetic) {
   for (const ToDoubleCase& c : kToDoubleCases) {
     const double d = System::Convert::ToDouble(Make(c.w0, c.w1, c.w2, c.scale, c.negative));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(c.result))
-        << c.w0 << " " << c.w1 << " " << c.w2 << " scale " << c.scale << ": " << d;
+        << c.w0 << " " << c.w1 << " " << c.w2 << " scale " << c.scale
+        << (c.negative ? " negative" : " positive") << ": " << d;
   }
-  // A coefficient of 1 at scale 28 must equal the double expression 1.0 / 1e28 exactly.
+  // A coefficient of 1 at scale 28 must equal the double expression 1.0 / 1e28 exactly, and with
+  // the sign set its negation.
   EXPECT_EQ(System::Convert::ToDouble(Make(1, 0, 0, 28, false)), 1.0 / 1e28);
-  EXPECT_TRUE(std::signbit(System::Convert::ToDouble(Make(0, 0, 0, 3, true))));
+  EXPECT_EQ(System::Convert::ToDouble(Make(1, 0, 0, 28, true)), -(1.0 / 1e28));
+  // A zero keeps its sign. EXPECT_EQ takes -0.0 and 0.0 as equal, so the value and the sign are
+  // checked separately.
+  const double minus_zero = System::Convert::ToDouble(Make(0, 0, 0, 3, true));
+  EXPECT_EQ(minus_zero, 0.0);
+  EXPECT_TRUE(std::signbit(minus_zero));
+  const double plus_zero = System::Convert::ToDouble(Make(0, 0, 0, 3, false));
+  EXPECT_EQ(plus_zero, 0.0);
+  EXPECT_FALSE(std::signbit(plus_zero));
 }
 
 }  // namespace
